The run-ending save benchmark can report figures that do not mean what they say. If the ends of the runs are not recorded, or never reach the record file, it still prints a time and a record size as if all went well. The first measured end may also share the disk with a write left over from loading. When the long history fails to load, the data folder stays behind in the working directory. The benchmark should fail with an error in the first two cases, start measuring on an idle disk, and leave no data folder behind after a failure.

RunEndingFrames raises OnFinish once per iteration, times it, and then publishes two counters, end_us and record_bytes. Nothing after the loop checks that the work being timed took place. The only check comes before the loop, and it only proves that the long history was loaded.

That matters because the failure is silent. The save API logs its failures and never returns them, and the benchmark set-up switches error logging to standard error off. The record_bytes counter does not help either: it takes the size of QuarroSave.save, and WriteLongHistory has already put a file of that name there. If no save succeeds, the counter still shows a plausible size, which is that of the benchmark's own input file.

The round counter is a good witness. StandardSaveData documents that a win, loss or skip counts a round, and every iteration here raises a loss. So the counter must grow by exactly the number of iterations. I take its value just before the loop and compare it with the value after the loop. This proves that the game manager heard each end and recorded it in memory.

The memory check says nothing about the disk, so the file needs its own check. I could parse the JSON and read m_roundIndex, but that would tie the check to the exact layout the serializer writes. Loading a second StandardSaveData under GameManager::SaveName goes through the same path the game uses at its next launch, so it answers the question that matters. Comparing file times or sizes would be weaker, because a save of the same history can easily have almost the same size. The loop already waits for pending writes at the end of each iteration, so the file is settled when it is read back.

Take a counter of 481 before the loop and 200 iterations. If the game works, both the record and the file hold 681 afterwards, and the counters are published as they are today. If nothing records the ends, the record still holds 481. The present code then publishes a very small end_us and the size of the input file, while the new code reports that the game did not record every run's end. If the recording works but the writes fail, the record holds 681 and the file holds 481 or cannot be read. The present code publishes figures there too, and the new code reports that the file lacks the last end.

The second problem is the state of the disk at the first iteration. The comment in the loop promises that each run's end finds the disk idle, but the wait that ensures it comes after the end being measured. Nothing waits between the loading frames and the first iteration. Whether opening the record or loading the level starts a write still has to be checked in the game manager. If it does, the variant that waits for the disk charges that write to the first run's end. One wait before the loop makes the promise true for the first iteration as well, and it costs nothing in the figures because timing has not begun.

The third problem is cleanup. The folder is removed by the last statement of the function, so the early return after "the long history was not loaded" skips it and leaves quarro-save-bench in the working directory. The two new error returns would leak it in the same way. Repeating remove_all before each return would work, but it is easy to forget at the next one, so I prefer a small object whose destructor does the removal.

The position of that object matters. Today the folder is deleted while the runtime is still alive, so anything the runtime writes during shutdown comes after the deletion. Declaring the removal object before the runtime means that it is destroyed after it. Its destructor first waits for pending writes, since a late write could fail or perhaps bring the folder back. It uses the remove_all overload that takes an error_code, because a destructor should not throw. A removal that fails at the end is therefore silent now, but the remove_all at the start of the next run still throws if the folder cannot be cleared.

I leave the data directory override as it is. Clearing it in the destructor would look tidy, but an empty override makes the next lookup resolve to the user's own data directory, and a benchmark must not risk touching that. The set-up calls also keep their order after the runtime is made.

The measured region does not change: the clock reads, the event and the frame step are the same, so the figures of a sound run keep their meaning. To test this, a normal run should finish without an error and leave no folder. With the save path made unwritable once the history is loaded, both benchmarks should end in the file error. With an unreadable history file, the existing error should appear and the folder should be gone.

@@ -2,17 +2,22 @@
 // the run, saves the record and reports it, and the frame runs. The record already holds a long history (12
 // levels of 40 runs, about 17 kB), written to the data folder on the real disk. Wall time: what a frame waits
 // for is what counts. The second benchmark waits for the write and its fsync inside the frame, as the game
-// did before the writer thread, which gives the figure to compare with.
+// did before the writer thread, which gives the figure to compare with. A benchmark whose runs' ends did not
+// reach the record and its file fails instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Quarro/GameManager.h"
 #include "Quarro/Level.h"
+#include "Quarro/StandardSaveData.h"
 #include "VantorTools/Core/DesignPatterns/EventBus.h"
 #include "VantorTools/Core/Save/SerializationManager.h"
 #include "bench/ShippedGame.h"
@@ -45,10 +50,36 @@
     std::ofstream(Engine::DataDirectory::File("QuarroSave.save")) << record.dump();
 }
 
+// Removes the data folder at the end of its scope, whichever way the benchmark ends. Declared before the
+// runtime, it outlives it, so what the runtime writes as it shuts down goes too.
+class DataFolderRemoval {
+public:
+    explicit DataFolderRemoval(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~DataFolderRemoval() {
+        // A write still under way could bring the folder back.
+        VantorTools::Core::Save::SerializationManager::WaitForPendingWrites();
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+    DataFolderRemoval(const DataFolderRemoval&) = delete;
+    DataFolderRemoval& operator=(const DataFolderRemoval&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// The round counter in the record file, read as the game's next launch would; none when it cannot be read.
+std::optional<int> StoredRound() {
+    const auto stored = Quarro::StandardSaveData::Create(std::string(Quarro::GameManager::SaveName));
+    if (!stored->Load()) return std::nullopt;
+    return stored->RoundLevelIndex();
+}
+
 void RunEndingFrames(benchmark::State& state, bool waitForTheDisk) {
-    Engine::Runtime runtime;
     // On the real disk, not in a memory file system: the fsync is the cost in question.
     const auto data = std::filesystem::current_path() / "quarro-save-bench";
+    const DataFolderRemoval removal(data);
+    Engine::Runtime runtime;
     Bench::PrepareShippedGame("quarro-save-bench");
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -62,6 +93,9 @@
         return;
     }
     auto* onFinish = VantorTools::Core::DesignPatterns::EventBus::Get<Quarro::Level::OnFinish>();
+    // A write begun while loading must not share the disk with the first run's end.
+    VantorTools::Core::Save::SerializationManager::WaitForPendingWrites();
+    const int firstRound = record->RoundLevelIndex();
     using Clock = std::chrono::steady_clock;
     Clock::duration ending{};
     for (auto _ : state) {
@@ -75,11 +109,20 @@
         VantorTools::Core::Save::SerializationManager::WaitForPendingWrites();
         state.ResumeTiming();
     }
+    // Each loss counts one round, in the record and, once saved, in its file.
+    const int lastRound = firstRound + static_cast<int>(state.iterations());
+    if (record->RoundLevelIndex() != lastRound) {
+        state.SkipWithError("the game did not record every run's end");
+        return;
+    }
+    if (StoredRound() != lastRound) {
+        state.SkipWithError("the record file does not hold the last run's end");
+        return;
+    }
     // The run's end alone (record, save, analytics), without the rest of the frame.
     state.counters["end_us"] = std::chrono::duration<double, std::micro>(ending).count() / state.iterations();
     state.counters["record_bytes"] =
         static_cast<double>(std::filesystem::file_size(Engine::DataDirectory::File("QuarroSave.save")));
-    std::filesystem::remove_all(data);
 }
 
 void BM_RunEndingFrame(benchmark::State& state) { RunEndingFrames(state, false); }
